The larger preview window opens the picture at its own size, and Escape is the one key it answers. Someone looking at a picture bigger than the screen has to use the mouse to change the zoom, and nothing in the window says which zoom is showing.

Please let the keyboard do it: "+" (or "=") and "-" should go through sensible zoom percentages around the middle of the view, "*" should fit the picture to the window, and "/" should return to 100%. The title should give the zoom whenever it is not 100%, also after a mouse zoom. At 100% the title stays as it is today.

The preview form turns on KeyPreview, and its OnKeyDown compares the key with VK_ESCAPE and does nothing else. Any other key runs through that handler without effect. The view gets miZoom and miScroll, so zooming exists, but it belongs to the mouse. The caption is set once, from ": " and FileName(), so it cannot follow a zoom that changes later.

A concrete case is a picture of 4000 by 3000 pixels on a screen of 1920 by 1080. At 100% only part of it can be seen. Pressing "-" today reaches the comparison with VK_ESCAPE, fails it, and the zoom stays at 100. With the new keys the same press gives 75, the next 50 and the next 25. At 25% the picture measures 1000 by 750 and fits on the screen, and the title ends in "(25%)".

I handle the characters in OnKeyPress rather than adding virtual key codes to OnKeyDown. A character is what the user means by "+", whichever key or keypad produces it, whereas the key code for a plus sign depends on the keyboard layout. The form offers OnKeyPress under the same KeyPreview rule, and a key set to 0 goes no further, so I clear the keys that are used and leave the others alone. Escape keeps its own handler. I accept "=" as well, because on many keyboards it is the "+" key without Shift.

For the steps I prefer a fixed ascending table, from 5 to 800, to multiplying by a factor. Multiplying and rounding drifts: going in and then out need not come back to exactly 100, and the title would show odd numbers. With the table, 100 goes to 150 and back to 100.

The zoom is not always one of the steps, since a fit or the mouse can leave any value. The step in therefore takes the first entry strictly above the current zoom, and the step out takes the last entry strictly below it. From 37 that gives 50 for "+" and 25 for "-". std::upper_bound and std::lower_bound express exactly these two searches, which is why algorithm joins the standard headers.

The ends of the table need care. At 800 there is nothing above, so "+" returns 800 and the zoom stays. If the mouse has taken the view to 1200, "+" must not pull it down to 800, so the function returns the zoom it was given. The same holds below: a very large picture fitted at 3% stays at 3 for "-", while "+" takes it to 5. A key at the limit still counts as used, so it does not travel on to the view.

Setting the zoom alone would leave open which part of the picture stays in sight. TRasterView has ZoomAt, which brings the bitmap point under a client position to the centre. Passing the middle of the client area therefore keeps the point the user is looking at in place, as far as the edges of the picture allow. I call it only when the percentage really changes, so a press at the limit, or "/" at 100, does not disturb the scroll position. For "*" the view's own Fit does the work, and I do not compute a fit of my own.

The title should follow the view and not the key handler, otherwise a mouse zoom would leave a stale percentage there. OnViewChange reports 1 for a new zoom and 0 for a new scroll position, so I react to 1 and ignore scrolling. Fit and ZoomAt should both arrive that way, as each gives a new zoom, though this is worth checking in the view's layout code. At 100 the handler puts back the plain title, so the window opens with the same caption as before and a return to 100 restores it.

Lifetimes matter because the handlers are stored in objects. The title is a local string made after the form, so the view's handler holds a copy instead of a reference. The view pointer is safe inside the view's own handler, and also in the form's, because the form is the view's owner. The form is captured by reference just as the Escape handler already does it.

A test should open the preview window on a picture, send "-" and expect a zoom of 75 and a title ending in "(75%)", then send "/" and expect 100 and the plain title. It should also cover a zoom between two steps, such as 37 going to 50 and to 25, and both ends of the table, where the zoom must stay put. A letter such as "a" should change neither the zoom nor the title, and Escape should still close the window.

@@ -1,7 +1,9 @@
 // TOpenRasterDialog: the panels placed into each run's dialog, and the
 // larger preview window.
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "imaging/dialogs/dialoglayout.h"
 #include "imaging/dialogs/rasterdialogs.h"
@@ -24,6 +26,10 @@
 // the colour a glyph leaves out.
 constexpr TColor kGlyphBackground = clFuchsia;
 
+// The zoom percentages that the keys of the larger preview window step through, in ascending
+// order.
+constexpr int kPreviewZooms[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
 // Fills the whole 16 by 16 bitmap with the background colour before draw runs, so that whatever
 // draw leaves uncovered counts as transparent. A glyph must not use that colour itself.
 template <class Draw>
@@ -60,6 +66,46 @@
     C.MoveTo(10, 10);
     C.LineTo(14, 14);
   });
+}
+
+// The nearest step above Zoom, or below it when In is false. The mouse and the fit leave zooms
+// between the steps: 37 goes to 50 or to 25. Where no step is left, Zoom stays as it is.
+int SteppedPreviewZoom(int Zoom, bool In) {
+  const int* first = std::begin(kPreviewZooms);
+  const int* last = std::end(kPreviewZooms);
+  if (In) {
+    const int* above = std::upper_bound(first, last, Zoom);
+    return above == last ? Zoom : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, Zoom);
+  return notBelow == first ? Zoom : *(notBelow - 1);
+}
+
+// Zooms around the middle of the view, so that the part being looked at stays in sight.
+void ZoomPreviewTo(TRasterView& View, int Zoom) {
+  if (Zoom == View.Zoom()) return;
+  View.ZoomAt(View.ClientWidth() / 2, View.ClientHeight() / 2, Zoom);
+}
+
+// Carries out a zoom key of the larger preview window; false when Key is none.
+bool PreviewZoomKey(TRasterView& View, char Key) {
+  switch (Key) {
+    case '+':
+    case '=':  // on many keyboards the '+' key without Shift
+      ZoomPreviewTo(View, SteppedPreviewZoom(View.Zoom(), true));
+      return true;
+    case '-':
+      ZoomPreviewTo(View, SteppedPreviewZoom(View.Zoom(), false));
+      return true;
+    case '*':
+      View.Fit();
+      return true;
+    case '/':
+      ZoomPreviewTo(View, 100);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -178,10 +224,11 @@
   if (!picture || picture->Empty()) return;
   TForm form(this);
   form.SetName("PreviewForm");
-  form.SetCaption(": " + FileName());
+  const std::string title = ": " + FileName();
+  form.SetCaption(title);
   form.SetBorderStyle(bsSizeToolWin);
-  // The form sees keys before the control with the focus, so Escape closes the window from the
-  // view too.
+  // The form sees keys before the control with the focus, so Escape and the zoom keys work from
+  // the view too.
   form.SetKeyPreview(true);
   form.OnKeyDown = [&form](TObject*, uint16_t& Key, TShiftState) {
     if (Key == VK_ESCAPE) form.Close();
@@ -193,6 +240,15 @@
   view->SetParent(&form);
   view->SetAlign(alClient);
   view->SetMouseInteract(TRsMouseInteract(miZoom) | miScroll);
+  // The title follows the view, so it is right after a zoom by mouse as well as by key.
+  view->OnViewChange = [&form, view, title](TObject*, int Change) {
+    if (Change != 1) return;
+    const int zoom = view->Zoom();
+    form.SetCaption(zoom == 100 ? title : title + " (" + std::to_string(zoom) + "%)");
+  };
+  form.OnKeyPress = [view](TObject*, char& Key) {
+    if (PreviewZoomKey(*view, Key)) Key = 0;
+  };
   view->Assign(*picture);
   view->SetBackground(clWhite);
   view->SetBackgroundStyle(iebsChessboard);
